When one of the test chart discs cannot be written, the ADRG test that needs it goes on anyway and runs the import on a missing or half-made disc. The failure then shows up far from its cause, and the test may keep answering the other-disc question. A header value of the wrong width also goes unnoticed and spoils the file being built. A disc that cannot be made as described should stop its test right there and say which field or file is at fault. That reporting needs tests too. What the discs contain today must not change.

The discs in these tests come from Disc::write(), which builds a transmittal header, a general information file and an image file, and checks each of the three with QVERIFY(zktest::writeFile(...)). That looks safe, but QVERIFY works by recording a failure and returning from the function it stands in. Here that function is write(), not the test.

So when a file cannot be written, write() returns early and the calling test carries on. Every caller has a bare d.write(); followed by the map setup or further preparation of the disc. Because write() returns void, the caller has nothing it could check even if it wanted to.

What happens next is worse than a confusing second failure. In blackChartPixelsKeepThePicture the script is created without any answers, and openadrg runs straight away. The import asks for another disc while the picture is incomplete, and a script that has run dry returns the default button. For a plain yes/no box that is probably Yes, so the import would ask again, with the same missing disc, until the test runner gives up. The useful message would be buried or lost.

Take a concrete case. Suppose TRANSH01.THF cannot be created because something already occupies that path. Today write() records a failure at its first QVERIFY and returns, the two files under TESTCH01 are never attempted, and openadrg is called on a root without a transmittal header. With the new code write() returns "cannot write " followed by the path, and the caller's QCOMPARE(d.write(), QString()) ends the test before the map is even set.

The second weakness is in how the header fields are placed. Each one goes in through QByteArray::replace(position, length, text), which changes the size of the array when the text is not as long as the stretch it replaces. The record g starts at 299 bytes, and the flag is later stored at g[G + 297], which is index 298, the last byte.

With scaleA = "46080", five characters instead of eight, the record shrinks to 296 bytes, and the flag is then stored past its end. A value that is too long goes the other way: cols = "0002" makes the record 300 bytes, and the three-character column field holds "000" instead of "002". In neither case does write() complain. The current values all have the right width, so no test is wrong because of this today, but these members exist to be varied, and refusedDiscs already varies several of them.

With the new code, "46080" gives the answer scaleA: "46080" is not 8 characters long, and no file is written. I check widths while the records are being built and write all three files at the end, so a badly described disc leaves nothing behind that a later step could mistake for a real one.

For the shape of the fix, I let write() return a QString that is empty on success. A bool would also let callers stop, but then the failure output would only say that d.write() is false, and the field or path would need a separate warning. With QCOMPARE against an empty string, the text itself appears in the failure. It also matches how the import's own readers hand back a reason as text.

Another option is to keep the QVERIFY calls in write() and have each test ask QTest::currentTestFailed() afterwards. That is easy to forget and still leaves the width problem open. I mark write() as [[nodiscard]] instead, so that a future caller who drops the answer gets a compiler warning.

The fields become a small list of name, place, width and text, handled by one static function, put(). The numbers are the same offsets and widths as now, and the texts are the same, so for every disc the present tests describe the bytes stay identical. Disc remains an aggregate with root as its first member, so Disc d{disc} keeps working.

The deliberately bad values in refusedDiscs need a look, because a width check must not reject a disc that is meant to be refused by the program. The marker "GIN02" has five characters, and "00000000", " 12x4   " and "00000001" have eight each. They all pass put() and reach the import as before. The tile table is appended after the fixed fields and has no fixed width, so I leave it unchecked.

All six callers need the new form, and in each of them the check comes right where d.write() stands, so nothing else in their flow moves. In refusedDiscs that matters for the lines that follow, which overwrite the header or remove the .GEN or .IMG file: they now start from a disc known to be complete.

The reporting deserves tests of its own, since otherwise it only runs when something is broken. One test goes through the seven text members with a wrong width, some too short and some too long, compares the exact answer and checks that TRANSH01.THF does not exist. It ends with an unchanged Disc, which must be written without a fault, so that the check cannot pass by rejecting everything.

The other test covers the files. It puts a folder where each of the three files should go, in turn, and expects the answer to name exactly that path. Opening a folder for writing fails whatever the user's rights are, so this also holds for a run as root, where a read-only folder would not. The folder is removed again after each round, so the next round reaches the next file.

@@ -54,31 +54,58 @@
     QByteArray marker = "GIN01";
     std::vector<std::function<void(int x, int y, uint8_t rgb[3])>> tiles;
 
-    void write() const
+    // A text of fixed width in a header record.
+    struct Field {
+        const char *name;
+        int at, width;
+        QByteArray text;
+    };
+
+    // Puts the fields at their places in the record. A text of another width
+    // would change the record's length: the answer then names the field.
+    // Empty when all are in place.
+    static QString put(QByteArray &record, const std::vector<Field> &fields)
+    {
+        for (const Field &f : fields) {
+            if (f.text.size() != f.width)
+                return QStringLiteral("%1: \"%2\" is not %3 characters long")
+                    .arg(QString::fromLatin1(f.name))
+                    .arg(QString::fromLatin1(f.text))
+                    .arg(f.width);
+            record.replace(f.at, f.width, f.text);
+        }
+        return QString();
+    }
+
+    // Writes the disc's three files, or none when a field does not fit.
+    // Answers what went wrong, empty when the disc is complete. The test has
+    // to check it: a QVERIFY in here would leave this function only, and the
+    // test would go on without its disc.
+    [[nodiscard]] QString write() const
     {
         QByteArray thf(300, ' ');
         thf[0] = 30;
-        thf.replace(1, 5, "VTH01");
-        thf.replace(1 + 213, 16, "CARTE DE TEST   ");
-        thf.replace(1 + 245, 8, "TESTCH01");
-        QVERIFY(zktest::writeFile(root + "/TRANSH01.THF", thf));
+        QString fault = put(thf, {{"header marker", 1, 5, "VTH01"},
+                                  {"chart name", 1 + 213, 16, "CARTE DE TEST   "},
+                                  {"chart folder", 1 + 245, 8, "TESTCH01"}});
+        if (!fault.isEmpty()) return fault;
 
         QByteArray g(299, ' ');
         g[0] = 30;
-        g.replace(1, 5, marker);
         const int G = 1;
-        g.replace(G + 136, 8, scaleA);
-        g.replace(G + 144, 8, scaleB);
-        g.replace(G + 152, 11, lon);
-        g.replace(G + 163, 10, lat);
-        g.replace(G + 262, 3, rows);
-        g.replace(G + 265, 3, cols);
-        g.replace(G + 285, 12, "TESTCH01.IMG");
+        fault = put(g, {{"marker", G, 5, marker},
+                        {"scaleA", G + 136, 8, scaleA},
+                        {"scaleB", G + 144, 8, scaleB},
+                        {"lon", G + 152, 11, lon},
+                        {"lat", G + 163, 10, lat},
+                        {"rows", G + 262, 3, rows},
+                        {"cols", G + 265, 3, cols},
+                        {"image file", G + 285, 12, "TESTCH01.IMG"}});
+        if (!fault.isEmpty()) return fault;
         g[G + 297] = flag;
         g += "\x1e" "Red  0000000000\x1e";
         g += table;
         g += "\x1e";
-        QVERIFY(zktest::writeFile(root + "/TESTCH01/TESTCH01.GEN", g));
 
         QByteArray img(2048, ' ');
         for (const auto &fill : tiles) {
@@ -91,7 +118,16 @@
                 }
             img += t;
         }
-        QVERIFY(zktest::writeFile(root + "/TESTCH01/TESTCH01.IMG", img));
+
+        const struct {
+            QString path;
+            QByteArray bytes;
+        } files[] = {{root + "/TRANSH01.THF", thf},
+                     {root + "/TESTCH01/TESTCH01.GEN", g},
+                     {root + "/TESTCH01/TESTCH01.IMG", img}};
+        for (const auto &f : files)
+            if (!zktest::writeFile(f.path, f.bytes)) return QStringLiteral("cannot write %1").arg(f.path);
+        return QString();
     }
 };
 
@@ -238,7 +274,7 @@
                        c[0] = c[2] = 0;
                        c[1] = (x == 0 && y == 0) ? 255 : 0;
                    }};
-        d.write();
+        QCOMPARE(d.write(), QString());
         mapOnTheChart();
         zk::MsgScript script;
         frmPic *w = zk::openadrg(nullptr);
@@ -259,7 +295,7 @@
         d.flag = 'Y';
         d.table = "0000000001";  // no tile at the first position; tile 1 at the second
         d.tiles = {plain(0, 0, 255)};
-        d.write();
+        QCOMPARE(d.write(), QString());
         mapOnTheChart();
         zk::MsgScript script;
         frmPic *w = zk::openadrg(nullptr);
@@ -272,7 +308,7 @@
     {
         Disc d{disc};
         d.tiles = {plain(255, 0, 0), plain(0, 255, 0)};
-        d.write();
+        QCOMPARE(d.write(), QString());
         mapOnTheChart(300, 128);  // 44 pixels east of the chart's last column
         zk::MsgScript script;
         script.answer(zk::idYes);  // the same disc again
@@ -332,7 +368,7 @@
             d.flag = 'Y';
             d.table = "00001" + fault.mid(4).toLatin1();
         }
-        d.write();
+        QCOMPARE(d.write(), QString());
         if (fault == "thf") QVERIFY(zktest::writeFile(disc + "/TRANSH01.THF", QByteArray(400, 'x')));
         if (fault == "gen") QVERIFY(QFile::remove(disc + "/TESTCH01/TESTCH01.GEN"));
         if (fault == "img") QVERIFY(QFile::remove(disc + "/TESTCH01/TESTCH01.IMG"));
@@ -357,7 +393,7 @@
     {
         Disc d{disc};
         d.tiles = {plain(255, 0, 0), plain(0, 255, 0)};
-        d.write();
+        QCOMPARE(d.write(), QString());
         mapOnTheChart();
         frmPic *w = zk::openpicture(QString(), -1);
         w->Filename.clear();
@@ -378,11 +414,52 @@
         QVERIFY(zk::curpic == named);
     }
 
+    // The discs of these tests themselves: a value that does not fit its
+    // field is named, and no file is written.
+    void discFieldsOfAnotherWidthAreReported()
+    {
+        const struct {
+            QByteArray Disc::*field;
+            QByteArray text;
+            QString fault;
+        } cases[] = {
+            {&Disc::marker, "GIN1", QStringLiteral("marker: \"GIN1\" is not 5 characters long")},
+            {&Disc::scaleA, "46080", QStringLiteral("scaleA: \"46080\" is not 8 characters long")},
+            {&Disc::scaleB, "000046080", QStringLiteral("scaleB: \"000046080\" is not 8 characters long")},
+            {&Disc::lon, "+000000.00", QStringLiteral("lon: \"+000000.00\" is not 11 characters long")},
+            {&Disc::lat, "+0010000.00", QStringLiteral("lat: \"+0010000.00\" is not 10 characters long")},
+            {&Disc::rows, "1", QStringLiteral("rows: \"1\" is not 3 characters long")},
+            {&Disc::cols, "0002", QStringLiteral("cols: \"0002\" is not 3 characters long")},
+        };
+        for (const auto &c : cases) {
+            Disc d{disc};
+            d.*c.field = c.text;
+            QCOMPARE(d.write(), c.fault);
+            QVERIFY(!QFileInfo::exists(disc + "/TRANSH01.THF"));
+        }
+        // As it stands, every field fits.
+        Disc d{disc};
+        QCOMPARE(d.write(), QString());
+        QVERIFY(QFileInfo::exists(disc + "/TRANSH01.THF"));
+    }
+
+    void discFilesThatCannotBeWrittenAreReported()
+    {
+        Disc d{disc};
+        for (const char *name : {"/TRANSH01.THF", "/TESTCH01/TESTCH01.GEN", "/TESTCH01/TESTCH01.IMG"}) {
+            // A folder in the file's place.
+            const QString path = disc + name;
+            QVERIFY(QDir().mkpath(path));
+            QCOMPARE(d.write(), QStringLiteral("cannot write %1").arg(path));
+            QVERIFY(QDir().rmdir(path));
+        }
+    }
+
     void stopKeepsTheTilesOnScreenOnly()
     {
         Disc d{disc};
         d.tiles = {plain(255, 0, 0), plain(0, 255, 0)};
-        d.write();
+        QCOMPARE(d.write(), QString());
         mapOnTheChart();
         zk::MsgScript script;
         // Stop once the operation runs (its first pass of events).
